The CSS scan spells out the same handling of a quoted address twice, once for @import and once for url(. Both copies have to agree on blanks, quotes and where the scan continues, so a correction to one can easily miss the other. That handling should exist in a single place, while style sheets and style attributes keep yielding the same references, offsets and attribute names as today.

In Css, the @import branch and the url( branch do the same work once their keyword is passed. Each skips blanks and tests for a double or single quote. Each then asks CssString for the closing quote, hands the content to AddCss and moves i to e + 1. The two copies differ only in the attribute name they record, "@import" or "url". Nothing is wrong with the results, but the offset arithmetic in `std::min(e, to) - i - 1` is the sort of expression that should not have to be kept right in two places.

I move the shared steps into a private member, QuotedRef, next to CssString. It takes i by reference, because both branches need the new scan position whether or not a string was found, and it returns whether it recorded a reference. The @import branch can ignore that result, while the url( branch needs it to decide whether to read an unquoted address. Merging the two branches into one with a variable attribute name would be worse, since they differ in keyword length, in the check on the preceding character and in what happens without a quote. I carry the std::min over as it stands, so that this remains purely a matter of structure.

The case without a quote needs the most care. The present code leaves i on the first character that is not a blank, and both branches rely on that. For `@import url(x)`, i is 8 after the blank, and the loop must go on there so that the address is recorded once, as "url", with offset 12 and length 1. QuotedRef therefore keeps the skipped blanks consumed even when it returns false, and its comment says so. The existing remark in the @import branch about the quoted form stays true, so I keep it.

Two inputs show that the values agree. For `@import "a.css"`, the present lines bring i to the quote at 8, find the closing quote at 14, record offset 9 with length 5 and continue at 15; QuotedRef computes the same numbers from the same start. For `url( x )`, the present lines stop at 5, find no quote and take the unquoted path, which trims the blank before the parenthesis and records offset 5 with length 1. Under the new lines QuotedRef returns false with i at 5, and that same path runs on unchanged. An unclosed `url("x` also matches: CssString gives to, which is 6, so the length is 1 and i becomes 7, which ends the loop.

Callers see no difference: the link checker goes through ScanCss and ScanHtmlRefs, whose signatures and results are untouched. A test should pin down offset, length and attribute for quoted @import, quoted url( with blanks before the quote, unquoted url(, `@import url(x)` giving exactly one reference, and an unclosed string at the end of the text.

@@ -369,28 +369,16 @@
                 i = CssString(i, to) + 1;
             } else if (c == u'@' && t.sliced(i, to - i).startsWith(u"@import", Qt::CaseInsensitive)) {
                 i += 7;
-                while (i < to && isSpace(t[i]))
-                    ++i;
                 // Only the quoted form is handled here. For @import url(x) the loop goes on at
                 // "url(", and the reference is recorded once, as "url".
-                if (i < to && (t[i] == u'"' || t[i] == u'\'')) {
-                    const qsizetype e = CssString(i, to);
-                    AddCss(i + 1, std::min(e, to) - i - 1, QStringLiteral("@import"));
-                    i = e + 1;
-                }
+                QuotedRef(i, to, QStringLiteral("@import"));
             } else if ((c == u'u' || c == u'U') && t.sliced(i, to - i).startsWith(u"url(", Qt::CaseInsensitive)
                        && (i == from || !(isAsciiAlnum(t[i - 1]) || t[i - 1] == u'-' || t[i - 1] == u'_'))) {
                 // The condition above demands that "url" starts a name: in "my-url(" the "-"
                 // before it rules it out. The first character of the range has no neighbour to
                 // look at.
                 i += 4;
-                while (i < to && isSpace(t[i]))
-                    ++i;
-                if (i < to && (t[i] == u'"' || t[i] == u'\'')) {
-                    const qsizetype e = CssString(i, to);
-                    AddCss(i + 1, std::min(e, to) - i - 1, QStringLiteral("url"));
-                    i = e + 1;
-                } else {
+                if (!QuotedRef(i, to, QStringLiteral("url"))) {
                     qsizetype e = i;
                     while (e < to && t[e] != u')')
                         ++e;
@@ -409,6 +397,21 @@
     }
 
 private:
+    // Skips blanks from i on. When a quoted string follows, its content is recorded as a reference,
+    // i moves behind the string and the result is true. Otherwise the result is false and i stays
+    // at the first character that is no blank, from where the caller goes on.
+    bool QuotedRef(qsizetype &i, qsizetype to, const QString &attr)
+    {
+        while (i < to && isSpace(t[i]))
+            ++i;
+        if (i >= to || (t[i] != u'"' && t[i] != u'\''))
+            return false;
+        const qsizetype e = CssString(i, to);
+        AddCss(i + 1, std::min(e, to) - i - 1, attr);
+        i = e + 1;
+        return true;
+    }
+
     // The offset of the quote closing the string opened at i (to when none).
     qsizetype CssString(qsizetype i, qsizetype to) const
     {
